Several CSV export tests pass even when the behaviour they describe is broken. The time test never checks that the time is local. The date range test has no event at the start of the next day and no range with an open side. Padding is tested only at both ends of a field at once, and no formula-like recording path is tried. Nothing covers an unreadable history database meeting an earlier export file. Please make the tests fail when any of these goes wrong, without changing the program or weakening an existing check.

The weakest case is TimeIsLocalWithItsOffset. It checks that the text has the shape of a date, a time and a numeric offset, and that parsing the text gives back the same moment. Neither check says which zone the text is in. A CsvTime that always wrote UTC with +00:00 would satisfy both, although the header promises local time and the test's name repeats that promise.

The number in that test, 1'781'359'509'000, is 14:05:09 UTC on 13 June 2026. On a machine two hours ahead of UTC, the right text is 2026-06-13T16:05:09+02:00. A broken CsvTime that returned 2026-06-13T14:05:09+00:00 matches the present pattern and names the same moment, so the present test accepts it. If I build the expected text from the clock time and the offset of the same QDateTime, the comparison fails on that machine, as it should.

I build the expected text from t.toString and t.offsetFromUtc, because fromMSecsSinceEpoch already yields a local QDateTime. The alternative is to force a zone through the environment, but that changes state for the whole process and does not behave alike on every platform. The cost of my choice is that a machine running in UTC cannot tell local time from UTC, because there the two texts are identical. I accept that, since the check is still correct there and does its work wherever the zone differs.

One moment also exercises just one offset of a zone that has summer time. I therefore run the same checks for a second moment 183 days later, which is 14:05:09 UTC on 13 December 2026. An implementation that applied today's offset to every date would be wrong for one of the two in such a zone. The pattern check and the round trip stay for both moments, because they state the format and the identity of the moment more directly than the new comparison does.

The export test has a gap at its upper bound. The loop stores one call at 23:59:58 on each of three days, so the call on the 13th lies almost a full day after the end of the 12th. If the range up to the 12th wrongly included midnight of the 13th, through a comparison that is inclusive where it should be exclusive, the count would still be 2. Storing a snapshot at exactly 00:00:00 on the 13th makes that mistake produce 3 rows, and the existing expectation of 2 then fails. The filter's dates are documented as local dates with both included, so midnight of the 13th belongs to the 13th.

That test also uses both dates whenever there are events in the database. Its call without dates runs before any history exists, so it cannot show that a missing date leaves its side open. With the five events stored, I expect all five without dates, four from the 12th on, three up to the 12th, and none from the 14th on. I compare the start of every row with the expected time as well as the count, so that a range returning the right number of wrong events, or the right events in the wrong order, is caught too.

The order of these ranges is deliberate. They go from the longest export to the empty one, and all of them write to the same output path. If an export overwrote the start of the old file without replacing it whole, the remains of the longer export would show up as extra lines. Each file must therefore split into its expected rows plus two elements, the header and the empty piece after the last CR LF. I also set rows to -1 before each call, so that a count left over from the previous range cannot pass as a fresh one.

Repeating the export needs one small correction in the existing part. The test opens f for the second reading and leaves it open. Opening an already open QFile fails, so the next ASSERT_TRUE on f.open would stop the test, and on Windows an open handle could also prevent the file from being replaced. Closing f right after the read settles both.

The field table has a subtler hole. Its entry for padding, " padded ", has a blank at both ends, so it cannot tell an "either end" rule from a "both ends" rule. In particular, a CsvField that ignored a lone trailing blank would still quote this entry. I add the two one-sided forms, and "padded " must come out in quotes just as " padded" must.

In the formula test, the comment says that every column goes through the rule, but the row leaves its recording empty. I keep that row and its check, then set the recording to "+y.AVI" and expect the output to end in '-x.JPG,'+y.AVI and CR LF. I do not put invented formula texts into the event and outcome columns, because the program fills them from its own fixed names. The recording is a path, so it is the column where such a text could plausibly turn up.

The last gap concerns failure. The header says that an export returns false with an error when the database cannot be read, and that the file is written completely or not at all. The existing failure test covers an output folder that does not exist, so there is no earlier file to protect. I add a case where the database file holds 4096 letters x, which is no SQLite header, and the output file already holds "earlier" and a line end. The export must return false, set an error, and leave those 9 bytes as they are. This also separates a damaged database from a missing one, which counts as an empty history and succeeds.

I leave the wording of that error open and require just that it is not empty, because the header promises an error but no particular text. All the other new expectations follow from the documented behaviour of CsvField, CsvTime and ExportHistoryCsv, so the program should meet them without any change.

@@ -21,6 +21,9 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded ", "\" padded \""},
+        // A blank at one end is enough.
+        {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
         {QString::fromUtf8("Brána č. 1"), QString::fromUtf8("Brána č. 1")},
     };
     for (const auto& [in, out] : table)
@@ -60,19 +63,31 @@
     // Columns after the time: station, event, outcome, duration, workstation, snapshot, then an
     // empty recording.
     EXPECT_TRUE(lines[1].contains(",'=1+2,incoming_call,answered,0,'@desk,'-x.JPG,\r")) << lines[1].data();
+    // The recording, the last column, is no exception.
+    e.recording = "+y.AVI";
+    const QByteArray csv = history::HistoryCsv({e});
+    EXPECT_TRUE(csv.endsWith(",'-x.JPG,'+y.AVI\r\n")) << csv.toStdString();
 }
 
 TEST(HistoryCsv, TimeIsLocalWithItsOffset)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'781'359'509'000); // some moment
-    const QString text = history::CsvTime(t);
-    // Seconds precision and a numeric ±HH:MM offset are expected; neither "Z" nor milliseconds are
-    // allowed.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$")))
-        << text.toStdString();
-    // The text names the same moment.
-    EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+    // A moment in June and one in December 2026, so that a zone with summer time shows both offsets.
+    for (const qint64 ms : {1'781'359'509'000, 1'797'170'709'000}) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+        const QString text = history::CsvTime(t);
+        // Seconds precision and a numeric ±HH:MM offset are expected; neither "Z" nor milliseconds
+        // are allowed.
+        EXPECT_TRUE(text.contains(
+            QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$")))
+            << text.toStdString();
+        // The text names the same moment.
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+        // It does so with the local clock and the offset of that date; UTC would name the moment too.
+        const int offset = t.offsetFromUtc();
+        const QString local = t.toString("yyyy-MM-dd'T'HH:mm:ss") + (offset < 0 ? "-" : "+") +
+                              QTime(0, 0).addSecs(qAbs(offset)).toString("HH:mm");
+        EXPECT_EQ(text, local);
+    }
 }
 
 TEST(HistoryCsv, DatesOfTheOptions)
@@ -127,6 +142,10 @@
                                                QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)));
         early.snapshot = "/s/x.JPG";
         ASSERT_TRUE(store->Insert(early, &error));
+        // The very start of the 13th, to test that the upper bound takes nothing of the next day.
+        const HistoryEvent next = history::NewEvent(history::kSnapshot, "Back", "saved", "desk",
+                                                    QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)));
+        ASSERT_TRUE(store->Insert(next, &error));
     }
     int rows = 0;
     // From and to both the 12th: the snapshot at 00:00:00 and the call at 23:59:58 fall inside,
@@ -135,6 +154,7 @@
     EXPECT_EQ(rows, 2);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
     // The last record ends in CR LF, so splitting on LF leaves one empty element after it.
     ASSERT_EQ(lines.size(), 4); // header, 2 rows, nothing after the last CR LF
     EXPECT_EQ(lines[0], QByteArray(history::kCsvHeader) + "\r");
@@ -147,6 +167,50 @@
         lines[2].endsWith(",\"Gate, north\",incoming_call,answered,12,desk,,\"/r/a \"\"b\"\".AVI\"\r"))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].isEmpty());
+
+    // A missing date leaves its side open. The exports get shorter, so a rest of the one before
+    // would show as extra lines.
+    const std::vector<std::tuple<QDate, QDate, QList<QByteArray>>> ranges = {
+        {QDate(), QDate(),
+         {"2026-12-11T23:59:58", "2026-12-12T00:00:00", "2026-12-12T23:59:58", "2026-12-13T00:00:00",
+          "2026-12-13T23:59:58"}},
+        {QDate(2026, 12, 12), QDate(),
+         {"2026-12-12T00:00:00", "2026-12-12T23:59:58", "2026-12-13T00:00:00", "2026-12-13T23:59:58"}},
+        {QDate(), QDate(2026, 12, 12),
+         {"2026-12-11T23:59:58", "2026-12-12T00:00:00", "2026-12-12T23:59:58"}},
+        {QDate(2026, 12, 14), QDate(), {}},
+    };
+    for (const auto& [since, until, times] : ranges) {
+        rows = -1;
+        ASSERT_TRUE(history::ExportHistoryCsv(db, out, since, until, &error, &rows)) << error.toStdString();
+        EXPECT_EQ(rows, times.size());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> written = f.readAll().split('\n');
+        f.close();
+        ASSERT_EQ(written.size(), times.size() + 2); // the header, the rows, the empty end
+        for (qsizetype i = 0; i < times.size(); ++i)
+            EXPECT_TRUE(written[i + 1].startsWith(times[i])) << written[i + 1].toStdString();
+    }
+}
+
+TEST(HistoryCsv, ADatabaseThatCannotBeReadKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(TSqliteHistory::FileName());
+    // Unlike a missing database, one that is no SQLite file is no empty history.
+    QFile damaged(db);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    damaged.close();
+    QFile f(dir.filePath("out.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("earlier\r\n"), 9);
+    f.close();
+    QString error;
+    EXPECT_FALSE(history::ExportHistoryCsv(db, f.fileName(), {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("earlier\r\n"));
 }
 
 TEST(HistoryCsv, AFileThatCannotBeWrittenIsAnError)
